A wind-up that is interrupted partway does not always end cleanly. If the player changes to gamepad mode while a weapon that skips the wind-up there is charging, the glow light stays lit and the weapon keeps reporting the same progress. A weapon that changes owner in mid wind-up keeps both as well, and one that is put away reports its old progress until its next holstered tick. In all three cases the light should go out and the partial progress should be dropped at once, or at the next held tick after a mode change. A completed wind-up must survive these interruptions.

The wind-up lives in two fields of CGameWeapon that have to agree: m_fWindupRemaining, the seconds left, and m_spWindupLight, the glow at the muzzle. The glow drawn on the weapon and the progress that other code asks for both derive from the first field. So whenever a wind-up ends early, both fields have to be put right together, and at present only some of the ways to end it do that.

The clearest failure is in UpdateWindup. After testing that the definition has a wind-up, it returns immediately when SkipsWindup is true. That is correct for a weapon that never started charging, but the player can change input mode while the trigger is held and the charge is half done. From then on each held tick returns before the code that would release the light or move the count. The comment above SkipsWindup even states that the count keeps its last value.

Take a weapon with a wind-up of 2 seconds and a glow radius of 4, and let the mode change when 0.5 seconds are left. The progress is 0.75, so the light was last given a range of about 3. Under the present lines the next held tick leaves m_fWindupRemaining at 0.5 and the light burning where it was last placed, even when the character walks away from it. Releasing the trigger does not help, because the test for a released trigger comes after the early return.

This is more than a visual fault. IsBusy is true whenever the wind-up fraction is above zero, so a weapon frozen at 0.75 also counts as busy for as long as that state lasts. UpdateMelee looks at the same remaining time and fraction, so a melee weapon with a wind-up probably stays in its wind-up handling too. Putting the count right cures these together, whereas releasing the light alone would only hide the symptom.

SetOwner has the same gap. It clears the fire cooldown and the recoil for the new owner, but it touches neither the count nor the light of the wind-up. With a wind-up of 1 second and 0.4 left, a weapon handed to nobody still holds 0.4 and its light afterwards. The code that drops weapons may deactivate them first, which would release the light, and that still has to be checked. I do not want the weapon's state to depend on that order, though.

SetActive(false) is half right today. It releases both lights, but it leaves the count alone, and TickHolstered restores the count later. Between the two calls the weapon has no light and yet still reports a partial wind-up. That window is short, but it is the same disagreement between the two fields, so I treat it in the same way.

I see two different operations here, and I want each to exist once. Restarting puts the light out and sets the count to the full wind-up without conditions. That is what a released trigger and a holstered tick already do, in two separate copies. Breaking off also puts the light out, but it restores the count only if the wind-up is partway, meaning GetWindupFraction is above zero.

The condition in the second operation is deliberate. While the trigger is held past completion, the count goes on below zero, and that is what marks the weapon as wound up. If the mode changes at a count of -0.3, the present lines leave -0.3 in place, and so do the new ones, so a player who changes back with the trigger still held does not have to charge again. An unconditional reset would be shorter, but it would take away a finished wind-up, which nothing here calls for. It would also change the count of a freshly made weapon as soon as it gets an owner.

A simpler repair would be to call SkipsWindup inside GetWindupFraction and return 0 there. I decide against it because the light would still burn, and the stale count would come back as soon as the player left gamepad mode. Removing the early return altogether is no better, because the weapon would then play the wind-up sound and glow in a mode that is meant to go without them.

With both operations available, UpdateWindup reads better as a choice between four phases: skipped, released, rising and complete. FindWindupPhase decides among them in the same order as the present tests, so the skip still takes precedence over the trigger and the trigger over the count. The test for a definition without a wind-up stays in front, which means such weapons still never ask about the owner or the input mode. Only the skipped phase behaves differently from today. The other three do what their lines do now, including the count that runs on below zero in the complete phase.

All of this has to fit in the source file, because the class declaration stays as it is. The wind-up fields, the definition pointer and GetWindupFraction are public, so file-local functions can work on a CGameWeapon reference. SkipsWindup and MakeLight are private, so UpdateWindup still calls both itself and passes on the answer or the light. Setting the light's colour, position and range becomes a small function of its own, with the same minimum range of 1.

A few edges need care. On the first rising tick the fraction is still 0 although the light has just been made, so breaking off must release the light whether or not there is progress. SetOwner and SetActive can run before a definition is found, and GetWindupFraction is documented to give 0 without a wind-up, so I rely on that to keep the restart, which reads the definition, out of reach. The wind-up sound gets no explicit stop, just as it gets none on a released trigger today. Once the ticks no longer call Play on it, it should end in the same way as after a release.

In the first example the next held tick now releases the light and sets the count from 0.5 to 2, so the fraction drops to 0. Later ticks in that mode find nothing in progress and leave the count alone. If the player returns to the other input mode with the trigger still held, the wind-up starts again from 2 seconds instead of resuming at 0.5. That is a visible difference, but it matches the existing rule that an interrupted charge is lost. In the owner example the count goes from 0.4 back to 1 and the light is gone as soon as SetOwner returns.

Tests should start a charge, change to gamepad mode, run one held tick, and expect a null GetWindupLight, a fraction of 0 and IsBusy false. A second case should do the same with a count below zero and expect it to be unchanged. Two more should call SetOwner and SetActive(false) during a charge and check the light and the fraction before any further tick. The released and holstered cases deserve a check as well, since their code moves into a shared function while their results must stay the same.

@@ -5,7 +5,8 @@
  * advance the same timers: a holstered weapon still cools, counts its fire cooldown and updates
  * its sounds, but loses its wind-up. Reload starts a timer that the ticks count down, and the
  * magazine is filled when it ends, except for grenades, which are filled at once. CullHeld turns
- * the timers into the visible muzzle flash and wind-up glow.
+ * the timers into the visible muzzle flash and wind-up glow. A wind-up that is broken off, be it by
+ * the trigger, the holster, a new owner or the gamepad, loses its light and its progress together.
  */
 #include "items/GameWeapon.h"
 
@@ -73,6 +74,50 @@
 /// divide by zero at the next pickup.
 float SoundUpgradeValue(float value) { return std::isfinite(value) && value >= 0.0f ? value : 0.0f; }
 
+/// Where the wind-up of a held weapon stands at the start of a tick.
+enum class EWindupPhase : u8 {
+  /// The owner fires without winding up.
+  kSkipped,
+  /// The trigger is up: the next press starts from the beginning.
+  kReleased,
+  /// The trigger is held and there is time left.
+  kRising,
+  /// The trigger is held and the time has run out.
+  kComplete
+};
+
+/// The phase of a weapon whose definition has a wind-up. `skipped` tells
+/// whether its owner goes without; that comes before the trigger, and the
+/// trigger before the time left.
+EWindupPhase FindWindupPhase(const CGameWeapon& weapon, bool skipped) {
+  if (skipped) return EWindupPhase::kSkipped;
+  if (weapon.m_fTriggerHold <= 0.0f) return EWindupPhase::kReleased;
+  return weapon.m_fWindupRemaining <= 0.0f ? EWindupPhase::kComplete : EWindupPhase::kRising;
+}
+
+/// Light out and the whole wind-up ahead again, whatever was reached. The
+/// weapon must have its definition.
+void RestartWindup(CGameWeapon& weapon) {
+  weapon.m_spWindupLight.Reset();
+  weapon.m_fWindupRemaining = weapon.m_pWeaponDef->m_fWindup;
+}
+
+/// Light out, and a wind-up that is partway loses its progress. One that is
+/// complete stays so, and one that has not begun is left as it is. Safe
+/// without a definition: the fraction is 0 then.
+void BreakOffWindup(CGameWeapon& weapon) {
+  weapon.m_spWindupLight.Reset();
+  if (weapon.GetWindupFraction() > 0.0f) RestartWindup(weapon);
+}
+
+/// The wind-up's glow at the muzzle. It widens with progress but never below
+/// 1: a radius of 4 gives 3 at 0.75 and is raised from 0.4 to 1 at 0.1.
+void PlaceWindupLight(CDBGameLight* light, const CDBGameWeaponDef& def, const Vec3& muzzle, float fraction) {
+  light->m_Color = def.m_WindupColor;
+  light->SetPosition(muzzle);
+  light->SetRange(std::max(1.0f, def.m_fWindupRadius * fraction));
+}
+
 }  // namespace
 
 CGameWeapon::CGameWeapon() { m_uiLayerMask = kLayerMask; }
@@ -84,8 +129,9 @@
   return world->m_spLights->CreateLight(CDBNodePtr(), false);
 }
 
-// True just for the player in gamepad mode with a weapon that wants no wind-up there. UpdateWindup
-// then returns early and leaves m_fWindupRemaining at its last value.
+// True just for the player in gamepad mode with a weapon that wants no wind-up there. The mode can
+// change while the trigger is held, so UpdateWindup then breaks off a wind-up that is partway; a
+// complete one keeps its m_fWindupRemaining.
 bool CGameWeapon::SkipsWindup() const {
   const CGameCharacter* owner = GetOwnerCharacter();
   IGameServices* app = GetServices();
@@ -184,6 +230,9 @@
   m_NoiseSource.m_Source = owner ? owner : this;
   m_fFireCooldown = 0.0f;
   m_fRecoil = 0.0f;
+  // A charge belongs to the character who began it. Without this a weapon let go in mid wind-up
+  // would keep its light, since nothing winds it down while it lies in the world.
+  BreakOffWindup(*this);
   m_bEmittersPlaced = 0;
 }
 
@@ -210,7 +259,9 @@
   // TickHolstered does not drop the muzzle light, so a flash still burning when the weapon is put
   // away would stay lit without this.
   m_spMuzzleLight.Reset();
-  m_spWindupLight.Reset();
+  // The progress goes with the light, so the weapon does not report a wind-up until its first
+  // holstered tick.
+  BreakOffWindup(*this);
 }
 
 // --- Queries --------------------------------------------------------------------------------
@@ -409,32 +460,35 @@
   // The definition is not tested here; TickHeld has already done so.
   const CDBGameWeaponDef& def = *m_pWeaponDef;
   if (def.m_fWindup <= 0.0f) return;
-  if (SkipsWindup()) return;
-  const CGameCharacter* owner = GetOwnerCharacter();
-  // Letting go of the trigger throws away all progress, so the next press winds up from the start.
-  if (m_fTriggerHold <= 0.0f) {
-    m_spWindupLight.Reset();
-    m_fWindupRemaining = def.m_fWindup;
-    return;
-  }
-  if (m_fWindupRemaining <= 0.0f) {
-    m_spWindupLight.Reset();
-    // The count goes on below zero while the trigger is held, which keeps the weapon wound up
-    // until release.
-    m_fWindupRemaining -= dt;
-    return;
+  switch (FindWindupPhase(*this, SkipsWindup())) {
+    case EWindupPhase::kSkipped:
+      // The player may have changed to the gamepad in the middle of a charge. Its light and its
+      // progress would otherwise stay as they were for as long as the mode lasts.
+      BreakOffWindup(*this);
+      return;
+    case EWindupPhase::kReleased:
+      // Letting go of the trigger throws away all progress, even a complete wind-up, so the next
+      // press winds up from the start.
+      RestartWindup(*this);
+      return;
+    case EWindupPhase::kComplete:
+      m_spWindupLight.Reset();
+      // The count goes on below zero while the trigger is held, which keeps the weapon wound up
+      // until release.
+      m_fWindupRemaining -= dt;
+      return;
+    case EWindupPhase::kRising:
+      break;
   }
   m_WindupSound.Play(-1.0f, 0.0f, 1.0f);
   m_uSoundsTicked |= kSoundWindup;
   if (m_spWindupEmitter) m_spWindupEmitter->InitLifeTime();
   if (def.m_fWindupRadius > 0.0f) {
     if (!m_spWindupLight) m_spWindupLight = MakeLight(GetGameWorld());
+    const CGameCharacter* owner = GetOwnerCharacter();
     if (m_spWindupLight && owner) {
-      m_spWindupLight->m_Color = def.m_WindupColor;
-      m_spWindupLight->SetPosition(owner->GetMotion().GetMuzzlePos());
-      // The glow widens with progress but never below 1: a radius of 4 gives 3 at 0.75 and is
-      // raised from 0.4 to 1 at 0.1.
-      m_spWindupLight->SetRange(std::max(1.0f, def.m_fWindupRadius * GetWindupFraction()));
+      // Placed before the count goes down, so the first tick shows the narrowest glow.
+      PlaceWindupLight(m_spWindupLight.Get(), def, owner->GetMotion().GetMuzzlePos(), GetWindupFraction());
     }
   }
   m_fWindupRemaining -= dt;
@@ -470,8 +524,8 @@
   m_bEmittersPlaced = 0;
   UpdateHeat(dt);
   m_fFireCooldown = std::max(m_fFireCooldown - dt, 0.0f);
-  m_spWindupLight.Reset();
-  m_fWindupRemaining = m_pWeaponDef->m_fWindup;
+  // Unlike SetActive, this drops a complete wind-up too: a weapon drawn again has to charge anew.
+  RestartWindup(*this);
   m_fTriggerHold = 0.0f;
   m_bFreshPress = true;
   UpdateSounds(dt);
